The key tests for hanko.ini cover defaults and each key's own buffer size, but not what happens when a caller passes a smaller or larger size to a typed text getter. They also don't cover the read that returns the stored value without a default, or the fact that a missing HankoLogFile differs from an empty one, although the two mean different log files. Please extend the tests to pin the cut for caller-given sizes, including on defaults, the stored reads, and the missing versus empty case. The existing checks should stay, and the program should not change.

The settings class offers more ways to read a key than these tests exercise. A typed text getter takes an optional buffer size that replaces the key's own, and `readStored` returns the stored value as an optional, with no default applied. The present checks around the defaults loop use `settings.read(*key)`, which always relies on the key's own size and fallback. If a getter ignored its argument, or `readStored` quietly substituted the fallback, those lines would still pass.

The distinction matters most for `HankoLogFile`. The settings header states that a missing key and an empty value mean different log files, and for that reason its getter returns an optional. The key's fallback is the empty string, so a plain `read` gives the same empty text in both situations. Only a check on the optional itself can catch a regression that merges the two.

The first test already walks every descriptor against a path with no file, which makes it the natural place for the missing case. I add `readStored(*key, 0)` there and require that it has no value. For `sizeX`, the plain read gives "19" from the fallback, while the stored read must report nothing. Putting the check before the branch on `kind` covers number keys as well as text keys, so `logFormat` and `log` are included.

The same loop can show that a caller's size also applies to a fallback. With size 3, two bytes survive, because one byte of the buffer is reserved. The date format fallback "'YY.MM.DD" therefore reads as "'Y", "19" fits exactly and comes back whole, and an empty fallback stays empty. Comparing with `key->fallback.substr(0, 2)` handles all three without special cases, since `substr` from position 0 is valid on an empty view.

These additions make the comment above that test inaccurate, because it says that every read must give the key's fallback. A stored read gives no value, and a short buffer gives only part of the fallback. I reword it so that it speaks of reads that apply the fallback, mentions the cut, and says that a stored read must report the key as missing.

In the accessor loop, the read with a 1000-byte buffer proves that the whole value was stored, but 1000 is far from the boundary. An off-by-one error in the cut would not show there. For `Lang`, the value is four letters followed by 300 'v', which is 304 bytes. A size of 305 must return all of it, and a size of 304 must return 303 bytes. I derive both sizes from `value.size()`, so each key gets its own exact boundary.

The stored read belongs in the same loop, because its size parameter has one extra rule: 0 means the value is not cut. With the 304-byte `Lang` value and the key's buffer size of 100, it must give 99 bytes, and with 0 it must give all 304. I do not pass 0 to the plain `read`, since the header documents that meaning only for `readStored`, and a test should not invent a contract for the other function.

For the explicit sizes of the typed getters, I considered widening the table that drives the accessor loop with another function per key. That would lengthen every row to prove something simpler. The size is a default argument, so a call with a size and a call without one reach the same function, and the loop over distinct values already ties each getter to its key. A separate test that calls each text getter with size 4 is easier to read, and a failure points straight at the getter concerned.

That test stores "0123456789" under every text key. Ten bytes fit in every text key's own buffer, the smallest of which is 100 bytes, so a result of "012" can only come from the size passed in. `lang()` without an argument still gives all ten bytes, which confirms the starting point. It also needs the opposite direction: a 300-byte value read through `lang(1000)` must come back whole, which would fail if the getter capped the size at the key's own 100 bytes.

The log file test follows the key through its states. With no file, the getter has no value. After `setLang("ja")`, the file exists and so does the MAIN section, but the getter must still have no value, with or without a size. After `setHankoLogFile("")`, it must hold an empty string in both calls. Finally, "stamp.log" read with size 6 must give "stamp", so the optional getter is cut like the others. I also keep a check that `lang()` still gives "ja" after the writes to its neighbour.

Number keys deserve a small addition too. After `setLogFormat(7)` and `setLog(false)`, the present lines only read the values back as numbers, so they do not say what text is stored. `readStored` should give "7" and "0", which fits the header's statement that numbers are written with "%d". In the decimal-prefix test, `Log=` is present but empty: the number reading falls back to 1, while the stored read must give an empty string that is present. That shows the fallback belongs to the number reading and not to the stored value.

All of these expectations come from the header's documented contract and the rule of keeping one byte fewer than the buffer size, so I expect them to hold without touching the settings code. All the values I store are plain ASCII, which keeps double-byte characters at a cut out of the question here. The one new header is `<optional>`, because the loop names `std::optional` directly. Comparing an optional with a string also requires it to hold a value, so a missing key cannot pass for an empty one in those checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace vermil;
@@ -16,7 +17,8 @@
 using vermil::test::writeFile;
 
 // Walks every descriptor in hankokeys::all against a path where no file exists yet, so every read
-// must give the key's fallback.
+// that applies the fallback must give it, cut to the size asked for, and a stored read must report
+// the key as missing.
 TEST(HankoKeys, EachKeyIsListedOnceAndReadsItsDefault) {
     TempDir dir;
     const HankoSettings settings(dir / "hanko.ini");
@@ -31,6 +33,9 @@
         // insert() reports false for a section/key pair already seen, which fails the test and
         // prints the pair.
         EXPECT_TRUE(places.insert(place).second) << place.toStdString();
+        // The stored read applies no fallback, so a missing key stays distinguishable from a key
+        // whose value happens to equal the default.
+        EXPECT_FALSE(settings.readStored(*key, 0).has_value()) << key->key;
         // Number keys have no text buffer, and their fallback is stored as the decimal text of the
         // number, so reading it back must give the same digits.
         if (key->kind == HankoValueKind::Number) {
@@ -41,6 +46,9 @@
             // bufferSize - 1 bytes (see the cut checked further down).
             EXPECT_GT(key->bufferSize, key->fallback.size()) << key->key;
             EXPECT_EQ(settings.read(*key), key->fallback) << key->key;
+            // A size given by the caller cuts the fallback too: with 3, "'YY.MM.DD" reads as "'Y",
+            // while "19" just fits.
+            EXPECT_EQ(settings.read(*key, 3), key->fallback.substr(0, 2)) << key->key;
         }
     }
     // Reading alone must not create hanko.ini.
@@ -92,15 +100,75 @@
         // A 1000-byte buffer is longer than any value here, so this read shows the setter stored
         // the whole value, not a cut one.
         EXPECT_EQ(settings.read(text.key, 1000), value) << text.key.key;
+        // The smallest buffer that holds the whole value is one byte longer than the value; a
+        // buffer of exactly the value's length loses the last byte.
+        EXPECT_EQ(settings.read(text.key, value.size() + 1), value) << text.key.key;
+        EXPECT_EQ(settings.read(text.key, value.size()), value.substr(0, value.size() - 1))
+            << text.key.key;
+        // A stored read is cut by the same rule, except that a size of 0 leaves the value whole.
+        const std::optional<std::string> cut = settings.readStored(text.key, text.key.bufferSize);
+        EXPECT_EQ(cut, value.substr(0, text.key.bufferSize - 1)) << text.key.key;
+        EXPECT_EQ(settings.readStored(text.key, 0), value) << text.key.key;
     }
     ASSERT_TRUE(settings.setLogFormat(7));
     // false is stored as the number 0.
     ASSERT_TRUE(settings.setLog(false));
     EXPECT_EQ(settings.readNumber(hankokeys::logFormat), 7);
     EXPECT_EQ(settings.readNumber(hankokeys::log), 0);
+    // Both are stored as plain digits, which a stored read gives back as text.
+    EXPECT_EQ(settings.readStored(hankokeys::logFormat, 0), "7");
+    EXPECT_EQ(settings.readStored(hankokeys::log, 0), "0");
     // A raw write through the key descriptor is seen by the typed getter.
     ASSERT_TRUE(settings.write(hankokeys::log, 1));
     EXPECT_EQ(settings.log(), 1);
+}
+
+// Each text getter takes the size of the caller's buffer, which replaces the key's own.
+TEST(HankoKeys, TextGettersCutToTheBufferSizeTheyAreGiven) {
+    TempDir dir;
+    const HankoSettings settings(dir / "hanko.ini");
+    // Ten bytes fit every text key's own buffer, so a cut below comes from the size passed in.
+    for (const HankoKey* key : hankokeys::all) {
+        if (key->kind == HankoValueKind::Text) {
+            ASSERT_TRUE(settings.write(*key, "0123456789")) << key->key;
+        }
+    }
+    EXPECT_EQ(settings.lang(), "0123456789");
+    EXPECT_EQ(settings.lang(4), "012");
+    EXPECT_EQ(settings.vermilDataFile(4), "012");
+    EXPECT_EQ(settings.hankoLogFile(4), "012");
+    EXPECT_EQ(settings.listBox(4), "012");
+    EXPECT_EQ(settings.dateFormat(4), "012");
+    EXPECT_EQ(settings.sizeX(4), "012");
+    EXPECT_EQ(settings.sizeY(4), "012");
+    EXPECT_EQ(settings.managerUp1(4), "012");
+    EXPECT_EQ(settings.managerUp2(4), "012");
+    EXPECT_EQ(settings.commonDocumentNo(4), "012");
+    // A size beyond the key's own buffer lets a longer value through whole.
+    const std::string longValue(300, 'v');
+    ASSERT_TRUE(settings.setLang(longValue));
+    EXPECT_EQ(settings.lang(1000), longValue);
+}
+
+// A missing HankoLogFile and an empty one mean different log files, so the getter must tell them
+// apart, with or without a buffer size of the caller's.
+TEST(HankoKeys, MissingLogFileKeyDiffersFromAnEmptyOne) {
+    TempDir dir;
+    const HankoSettings settings(dir / "hanko.ini");
+    EXPECT_FALSE(settings.hankoLogFile().has_value());
+    // Another key in the same section does not make this one present.
+    ASSERT_TRUE(settings.setLang("ja"));
+    EXPECT_FALSE(settings.hankoLogFile().has_value());
+    EXPECT_FALSE(settings.hankoLogFile(4).has_value());
+    // Storing an empty value does.
+    ASSERT_TRUE(settings.setHankoLogFile(""));
+    EXPECT_EQ(settings.hankoLogFile(), "");
+    EXPECT_EQ(settings.hankoLogFile(4), "");
+    // A value that is present is cut like that of any other text key.
+    ASSERT_TRUE(settings.setHankoLogFile("stamp.log"));
+    EXPECT_EQ(settings.hankoLogFile(), "stamp.log");
+    EXPECT_EQ(settings.hankoLogFile(6), "stamp");
+    EXPECT_EQ(settings.lang(), "ja");
 }
 
 // LogFormat holds digits followed by letters, and Log is present but empty.
@@ -114,6 +182,8 @@
     EXPECT_EQ(settings.log(), 1);
     // The raw text keeps the letters; only the number reading cuts them off.
     EXPECT_EQ(settings.read(hankokeys::logFormat, 100), "12abc");
+    // The empty Log is present in the file, so the stored read gives it and not the default.
+    EXPECT_EQ(settings.readStored(hankokeys::log, 0), "");
     ASSERT_TRUE(settings.write(hankokeys::logFormat, -3));
     // The negative number is written as decimal text with its sign, replacing only that value: the
     // CR LF line ends and the empty Log line stay as they were.
